On a desktop build the stage's test keys can finish the colouring and swap the brush, but nothing on the keyboard moves between parts or dances. An author checking one late part, or one dance, has to go through the on-screen controls each time. Please let N go on to the next part, B go back to the previous one, and D switch the dancing animal to its next dance, in upper or lower case. A press that comes at an unsuitable moment, such as during a zoom or a stroke, should do nothing. The existing test keys must keep working, and builds for other systems must stay unaffected.

`on_key_press` returns at once unless `os_type` is "desktop". After that it knows P, which calls `finish_coloring`, and the keys 1 and 2, which step `debug_type_brush`. Any other key reaches the test `key != "1" && key != "2"` and returns. An author who wants to look at the fifth part of an animal therefore gets no help from the keyboard, and neither does one who wants to compare two dances.

The steps themselves already exist. `next_part` and `prev_part` are public, and the part buttons call both of them. The new keys should go through the same two functions, so that the part being left is committed exactly as it is for a child. I could write `cur_part` directly and call `show_current_part`, but that would skip the commit described above `next_part`, and the key would then test a path that no player ever takes. I extend that comment to say that the key shares the function.

The timing of a press matters more than the call. A key can arrive while the canvas is zooming or playing a progress animation, and in both cases a change of part is still under way. A second change on top of it would move the controller's index while the canvas is still busy with the previous one. The canvas reports its state through `painting()`, so N and B act only when that is true. This also excludes the dancing animal, which has no part to leave.

Two further conditions are needed. If the mouse button is held down in the middle of a stroke, `touching()` is true, and the stroke would probably carry on into the next part's picture, so the key waits for the release. P also sets `level_ended` through `finish_coloring` and probably leaves the canvas on its part. Stepping on from there would run the finish again at the last part, so a stage that has ended ignores N and B.

`pause_prompt` is declared as keeping the prompt hand away while the stage goes to another part, so the key calls it before the step. The order matters because going past the last part leads into the finish, which resumes the prompt, and a pause afterwards would undo that. For the same reason B on part 0 has to stop before the pause. Otherwise the hand would be sent away although no part changes. It still has to be checked that showing a part brings the hand back after a key in the same way as after a button.

For D I need to know which dance is running, and the controller has no field for it. I do not want a counter either, because a dance button or the end of a dance can probably change the animation without the counter noticing. The rig already knows its `animation_name()`, so I look that name up in `dance` and continue from there. The list can hold empty names, since the fallback for an animal without dances is five of them, so the search passes over empty entries and wraps round at the end. If the running animation is not in the list, the search starts at the first entry.

Take `dance` as {"idle", "jump", "", "spin", ""} with "idle" running. Today D reaches the check for 1 and 2 and returns, so "idle" goes on. With the new lines the search starts at index 1 and gives "jump". The next press skips the empty name at index 2 and gives "spin", and the one after that skips index 4 and wraps to "idle". With five empty names the search finds nothing, so the rig keeps the animation it has.

For the parts, take a stage at `cur_part` 2 with the canvas painting and no touch held. Today "n" does nothing. With the new lines it calls `next_part`, `cur_part` becomes 3, and the log names part 3. If "n" comes again while the canvas is still zooming, `painting()` is false and `cur_part` stays at 3.

P accepts both cases today through two string comparisons. With three more letters that pattern gets repetitive, so one small helper compares a one-character key with a letter in either case. P gives the same result through it, and 1 and 2 keep their own check further down. The new branches stand after the `os_type` test, so a build for another system still ignores every one of these keys.

A test should press N and B on a desktop stage at rest and check `cur_part`, then press N during a zoom, during a held touch and after P, and expect no change. B on part 0 should leave the prompt as it was. For D, a finished animal should go through its named dances and come back to the first one. One case with another `os_type` should show that the three letters do nothing there.

@@ -6,9 +6,12 @@
  * the canvas's part before the next is shown, because show_part replaces it. A loaded part picture
  * belongs to this object only until it is handed over or deleted, and spr_vemba_part is emptied at
  * that moment.
+ * On desktop, test keys take the author through the stage: N and B change the part through next_part
+ * and prev_part, as the part buttons do, and D changes the finished animal's dance.
  */
 #include "game/canvas/obj_vemba_controller.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "engine/gfx/renderer.hpp"
@@ -40,6 +43,18 @@
 
 std::string skeleton_path(const std::string& animal) {
   return "coloring_animal/animals/" + animal + "/" + animal + ".json";
+}
+
+// The named dance that follows `current` in list order, wrapping at the end and passing over empty
+// names; "" when the list names no other. A `current` outside the list leads to the first one.
+std::string dance_after(const std::vector<std::string>& dances, const std::string& current) {
+  const auto it = std::find(dances.begin(), dances.end(), current);
+  const size_t from = it == dances.end() ? 0 : static_cast<size_t>(it - dances.begin()) + 1;
+  for (size_t i = 0; i < dances.size(); ++i) {
+    const std::string& name = dances[(from + i) % dances.size()];
+    if (!name.empty() && name != current) return name;
+  }
+  return "";
 }
 
 }  // namespace
@@ -119,7 +134,8 @@
 }
 
 // Moves on by one part, and past the last one into the finish. The canvas keeps its own part
-// index, so commit_part still saves the part being left although cur_part has already moved.
+// index, so commit_part still saves the part being left although cur_part has already moved. The test
+// key N comes through here too, so it saves what the button saves.
 bool obj_vemba_controller::next_part() {
   auto canvas = w().first<obj_vemba_animal>();
   if (!canvas) {
@@ -370,11 +386,50 @@
   if (obj_vemba_animal* c = canvas.get()) c->leave_stage();
 }
 
+namespace {
+
+// `upper` is a capital letter; the key matches in either case.
+bool letter_key(const std::string& key, char upper) {
+  return key.size() == 1 && (key[0] == upper || key[0] == upper - 'A' + 'a');
+}
+
+// A part is left only at rest: not while the canvas moves or plays a progress animation, not in the
+// middle of a stroke, and not once the colouring has ended.
+void step_part_by_key(obj_vemba_controller& stage, bool forward) {
+  const obj_vemba_animal* c = stage.canvas.get();
+  if (!c || stage.level_ended || !c->painting() || c->touching()) return;
+  // Checked before the prompt is paused, which is only for a part that really changes.
+  if (!forward && stage.part_index() <= 0) return;
+  stage.pause_prompt();
+  if (forward ? stage.next_part() : stage.prev_part())
+    engine::log_info(engine::str("stage: test key to part ", stage.part_index()));
+}
+
+// The rig is asked which dance runs, since other code may have changed it since the last key.
+void step_dance_by_key(obj_vemba_controller& stage) {
+  const obj_vemba_animal* c = stage.canvas.get();
+  engine::rig* r = c && c->dancing() ? c->rig() : nullptr;
+  if (!r) return;
+  const std::string name = dance_after(stage.dance, r->animation_name());
+  if (!name.empty() && r->set_animation(name)) engine::log_info("stage: test key to dance " + name);
+}
+
+}  // namespace
+
 void obj_vemba_controller::on_key_press(const std::string& key) {
-  // The test keys of the authoring build.
+  // The test keys of the authoring build: P finishes, N and B change the part, D changes the dance,
+  // 1 and 2 change the brush.
   if (G(w()).os_type != "desktop") return;
-  if (key == "P" || key == "p") {
+  if (letter_key(key, 'P')) {
     finish_coloring();
+    return;
+  }
+  if (letter_key(key, 'N') || letter_key(key, 'B')) {
+    step_part_by_key(*this, letter_key(key, 'N'));
+    return;
+  }
+  if (letter_key(key, 'D')) {
+    step_dance_by_key(*this);
     return;
   }
   if (key != "1" && key != "2") return;
